The object list shows its rows in the model's order, and pressing a column header does nothing. In a large model this makes it hard to find an object by name or to bring objects of one entity together.

Pressing the id, entity or name header should sort the rows by that column. A second press should reverse the order, and a third should restore the model's order. Ids sort as numbers, entities and names without regard to letter case. The header should mark the sorted column and its direction. The order should survive filter changes and reloads, and sorting should keep the current object current.

In the present code a body row stands for either the object at `row - 1`, when `all` is true, or the object at `shown[row - 1]`. The filter fills `shown` by walking the objects in ascending index order, or the previous rows in the order they already have, so both cases end up in model order. `MouseDown` acts on a left press only when `row >= 1`. A press on the header gives row 0, `object_at` probably returns null for it, and nothing happens.

The row mapping already goes through `shown`, so a sorted list needs no second mapping. It is enough to put the indexes in `shown` in another order and to set `all` to false while a sort is active, even when there is no filter. `row_of` looks the index up with `std::find`, which does not depend on the order. The two comments that call these the filtered indexes stop being accurate, because an unfiltered sorted list uses `shown` too, so I reword them.

I limit sorting to id, entity and name. These are the columns the filter matches on, and `match_lines_` already relies on them not changing between reloads. Visibility, active, selected and tag are states that can change while the list is on screen. A list sorted by selected would be out of order after the next click, or would have to move rows under the mouse. Leaving those headers inert is more predictable.

Take three objects in model order: id 12 named "Beam", id 7 named "arch" and id 30 named "Column". Today pressing the name header leaves the rows as 12, 7, 30. With the change the keys are BEAM, ARCH and COLUMN, so the first press gives 7, 12, 30, the second gives 30, 12, 7, and the third goes back to 12, 7, 30. Pressing the id header gives 7, 12, 30, because ids are compared as numbers. Compared as text, "7" would come after "30".

For the text columns I take the key from `CellText`, so the order follows what the user reads in the cell, and pass it through `upper` so that letter case does not matter. The keys are built once per sort instead of inside the comparator, which would otherwise create and upper-case strings on every comparison. A stable sort that swaps its operands for the descending direction keeps objects with equal cells in model order both ways. Reversing the ascending result would turn those groups around.

A press first sorts `shown` by index, which restores model order before the new column is applied. That is what the third press needs, and it also stops an earlier column from deciding the order of ties. If `shown` then holds as many indexes as the model has objects, `all` can become true again, since a full list in index order is exactly what `all` means. This also holds when a filter happens to match every object: the next filter text then searches the whole model instead of narrowing, and finds the same rows.

`set_filter` calls the sort once after either branch has decided the rows and before `RowCount` is set. The sort changes neither which objects show nor how many, so the count stays right. When the text narrows, the remaining rows are already in order and are sorted again. That is some extra work per key press, but it keeps one rule for every path. `reload` probably ends in `set_filter` as well, so the chosen order carries over to another model just as the filter text does.

After a press the current row number would point at a different object. I therefore remember the object at `GetRow()` beforehand, move the current row to wherever that object lands, scroll it into view, and set `anchor_` there so that a later Shift choice extends from the object the user sees as current. The press does not call `on_choose`, so the selection stays as it is.

The columns can be resized by dragging, so a press near a header border must not sort. The base handler runs first and leaves `FGridState` at something other than `gsNormal` when it starts sizing, so I test that. The direction marker is a small triangle drawn in `DrawCell`, not a character added to the header text, because scripts and tests read headers through `CellText`. It is skipped when the cell is too narrow to hold it.

A test should press the name header three times and check the cell texts after each press, including two objects with equal names. It should check that ids 7 and 12 sort numerically, that changing and clearing the filter keeps the order, and that `current_object` returns the same id before and after a press. It should also check that pressing the visibility header changes nothing and that `row_count` is the same in every order.

@@ -1,7 +1,8 @@
 /*
  * Shows the model's objects in an owner-drawn grid of seven columns that can be filtered by text.
- * TObjectGrid maps rows to object indexes, either every object in order or the filtered list
- * `shown`. It draws each cell from CellText, and it turns clicks and navigation keys into a
+ * TObjectGrid maps rows to object indexes, either every object in order or the filtered or sorted
+ * list `shown`. A press on the id, entity or name header sorts the rows by that column.
+ * It draws each cell from CellText, and it turns clicks and navigation keys into a
  * complete list of ids passed to on_choose, without changing the selection itself. ObjectList sets
  * the grid up, filters it against cached upper-case match lines, and passes colours on. After the
  * model changes, reload must run, because match_lines_ and shown index the old objects.
@@ -50,8 +51,8 @@
     const host::Object* object_at(int row) const {
         const auto& objects = model().objects();
         if (row < 1 || row > object_count()) return nullptr;
-        // Row 1 is the first body row: object 0 when showing all, otherwise the first filtered
-        // index.
+        // Row 1 is the first body row: object 0 when showing all, otherwise the first index in
+        // `shown`.
         const size_t i = all ? static_cast<size_t>(row - 1) : shown[static_cast<size_t>(row - 1)];
         return i < objects.size() ? &objects[i] : nullptr;
     }
@@ -61,7 +62,7 @@
         if (!o) return 0;
         const size_t i = static_cast<size_t>(o - model().objects().data());
         if (all) return static_cast<int>(i) + 1;
-        // A linear search through the filtered indexes; a row number is the position plus one.
+        // A linear search through `shown`; a row number is the position plus one.
         const auto at = std::find(shown.begin(), shown.end(), i);
         return at == shown.end() ? 0 : static_cast<int>(at - shown.begin()) + 1;
     }
@@ -134,7 +135,61 @@
         ColWidths[kEntity] = rest / 3;
         ColWidths[kName] = rest - rest / 3;
     }
+    // A press on a header: ascending, then descending, then the model's order again.
+    void sort_by(int col) {
+        const host::Object* current = object_at(GetRow());
+        if (sort_col != col) {
+            sort_col = col;
+            descending = false;
+        } else if (!descending) {
+            descending = true;
+        } else {
+            sort_col = -1;
+        }
+        // Back to the model's order first, so that an earlier sort does not decide between equal
+        // cells. A full list in that order is the same as `all`.
+        std::sort(shown.begin(), shown.end());
+        if (shown.size() == model().objects().size()) all = true;
+        sort_shown();
+        // The current row and the anchor follow the object that was current.
+        if (const int row = current ? row_of(current->id) : 0) {
+            MoveColRow(GetCol(), row, true, true);
+            anchor_ = row;
+        }
+        Invalidate();
+    }
+    // Puts the shown rows in the order of the sorted column, if there is one. Equal cells keep the
+    // order they had.
+    void sort_shown() {
+        if (sort_col < 0) return;
+        const auto& objects = model().objects();
+        if (all) {
+            shown.resize(objects.size());
+            for (size_t i = 0; i < shown.size(); ++i) shown[i] = i;
+            all = false;
+        }
+        struct Key {
+            size_t index;
+            object_id id;
+            std::u16string text;
+        };
+        // The texts are upper-cased once per row here, not in each comparison; ids (column 0)
+        // compare as numbers and need none.
+        std::vector<Key> keys;
+        keys.reserve(shown.size());
+        for (size_t k = 0; k < shown.size(); ++k)
+            keys.push_back({shown[k], objects[shown[k]].id,
+                            sort_col == 0 ? std::u16string() : upper(CellText(sort_col, static_cast<int>(k) + 1))});
+        std::stable_sort(keys.begin(), keys.end(), [this](const Key& a, const Key& b) {
+            const Key &low = descending ? b : a, &high = descending ? a : b;
+            return sort_col == 0 ? low.id < high.id : low.text < high.text;
+        });
+        for (size_t k = 0; k < keys.size(); ++k) shown[k] = keys[k].index;
+    }
     int anchor_ = 1;
+    // The column the rows are sorted by (-1: the model's order) and its direction.
+    int sort_col = -1;
+    bool descending = false;
 
 protected:
     void DrawCell(int col, int row, const TRect& r, TGridDrawState state) override {
@@ -148,6 +203,13 @@
         const int y = r.Top + (r.Height() - Canvas->TextHeight(u"Ag")) / 2;
         // The text is drawn here because DefaultDrawing is off, so the grid draws nothing itself.
         Canvas->TextRect(r, r.Left + 4, y, CellText(col, row));
+        // The sorted column's header: a triangle at its right end, pointing up when ascending.
+        if (fixed && col == sort_col && r.Width() > 16) {
+            const int x = r.Right - 12, mid = r.Top + r.Height() / 2, tip = descending ? 2 : -2;
+            Canvas->Pen->Color = text;
+            Canvas->Brush->Color = text;
+            Canvas->Polygon({TPoint(x, mid - tip), TPoint(x + 8, mid - tip), TPoint(x + 4, mid + tip)});
+        }
         // The current row of the focused list: a line under it.
         if (!fixed && row == GetRow() && Focused()) {
             Canvas->Pen->Color = chosen ? highlight_text : text;
@@ -158,7 +220,11 @@
     void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
         TDrawGrid::MouseDown(b, s, x, y);
         // The row under the mouse, read after the base handler has moved the current row.
-        const int row = MouseCoord(x, y).Y;
+        const TGridCoord cell = MouseCoord(x, y);
+        const int row = cell.Y;
+        // A left press on the id, entity or name header sorts, unless the base handler took it as
+        // the start of a column sizing. The other columns hold states that change while shown.
+        if (b == mbLeft && row == 0 && cell.X >= 0 && cell.X <= kName && FGridState == gsNormal) sort_by(cell.X);
         const host::Object* o = object_at(row);
         // A left click on any body row chooses it. A right click selects its row alone only when
         // that row was not already selected, so a popup menu opened on the selection keeps the
@@ -245,6 +311,8 @@
             if (match_lines_[i].find(wanted) != std::u16string::npos) grid_->shown.push_back(i);
         }
     }
+    // The rows found above are put in the order of the sorted column, with or without a filter.
+    grid_->sort_shown();
     // A grid keeps at least one row below its header.
     grid_->RowCount = std::max(grid_->object_count() + 1, 2);
     // The current row and the anchor go back to the first row, since the old row numbers no longer
